run_report finds the section for each file that was not converted by comparing its heading with the sections collected so far. When a large run fails for many different reasons, that work grows with the square of the number of files, while the user waits for the report. The same function body also words the counts, decides where the copies went and groups the failures, which makes each part hard to follow. Rewrite run_report so that grouping scales with the number of files and the three parts read separately. The report's lines, section order, failed count and folder to open must stay as they are.

At present run_report does three separate jobs in one body. It pushes the counting lines into report.summary, it decides where the copies went and fills folder_to_open, and it groups the files that were not converted into report.sections. The only values these jobs share are the summary and the report being filled, so nothing forces them into one function.

The costly part is the grouping loop. For each file that was not converted, it computes the heading and runs std::ranges::find over report.sections, comparing headings until one matches. If only a few reasons occur, that is cheap. If most files have a heading of their own, every new file is compared with all the sections before it, and the total work is quadratic.

Many distinct headings are a realistic case. A character that the output encoding cannot hold is described with its line number and the character itself, and reason_heading probably keeps both, since it only promises to leave out file names. A folder of files written as GBK can therefore fail with nearly as many headings as there are files. With 10,000 failed files and 10,000 different headings, the present search makes 0 + 1 + … + 9,999 comparisons, which is 49,995,000. The new loop makes one hash lookup per file, so 10,000 lookups for the same input.

I use a std::unordered_map from the heading to the position of its section, local to the grouping function. try_emplace does the lookup and the insertion in one step: it is given report.sections.size() as the position, and it tells me whether the heading is new. If it is, I push a section with that heading, which lands at exactly that position. In both cases the file's line then goes to the section at entry->second.

The map stores positions and not pointers or iterators, because report.sections is a vector and moves its elements when it grows. For the same reason I do not key the map by a std::string_view into the section headings: a short string keeps its characters inside the object, so a view of it would dangle after a reallocation. The price is that each distinct heading is held twice while the report is being built. That is small next to the lines themselves, and the copy is gone when the function returns.

Sorting the files by heading would also avoid the linear search, but it would lose the order in which the reasons first appear, which the header promises. I would then need a second sort to restore it. Keeping the vector as the ordered result and the map as a pure index leaves that order alone, because sections are still only appended at the end, and the map's own iteration order is never used.

A small example shows that the grouping is unchanged. Take three failed files a, b and c whose headings are A, B and A. The present loop makes section A with the line for a, then section B with the line for b, then finds A again and adds the line for c, and report.failed is 3. In the new loop, A gets position 0, B gets position 1, and the third lookup returns position 0, so c joins A. The sections are again A with a and c, then B with b, and report.failed is still 3.

The part about the copies also does a little work that it does not need. It searches for the first converted file before it looks at output_folder, although the result is used only in the else branch. In a function of its own, the branch with an output folder can return early, and the search moves below it, where it is needed. For output_folder "/out", both versions set folder_to_open to "/out" and add "副本位置: /out". Without an output folder, if folder_of returns "/a" for the first converted file, both versions add "副本位置: 源文件所在文件夹（第一个: /a）".

The two cases without a folder keep their meaning as well. If no file was converted, first_copy equals summary.files.end() and folder_to_open stays empty. If the first converted path is a bare name, folder_of returns nothing and folder_to_open is empty too. The line is then "副本位置: 源文件所在文件夹" without the part in parentheses, as it is today.

The helpers take the RunReport by reference instead of returning pieces. The copies part writes to both folder_to_open and summary, and the grouping part writes to both sections and failed, so return values would need extra types or pairs only to be unpacked again. With a reference, the existing push_back statements can stay as they are. run_report then calls the three in a fixed order. That order matters, because the line about the copies has to follow the counting lines in report.summary.

Nothing changes for callers. The signature of run_report is the same, the convert command still receives the whole report by value, and the window still reads report_.failed for its heading. The index does not outlive the grouping, so a caller that appends sections afterwards cannot put it out of step. The helpers live in an unnamed namespace, so no header has to declare them, and the only new include is the standard one for the map.

A test should pin down the order and the grouping, not the time. A useful case interleaves enough distinct headings to make the vector reallocate several times, and then returns to the first heading, so that a stale position or reference would show up. It should check the headings in order of first appearance, the lines in each section, and report.failed. A second case should give an output folder together with a converted file that lies elsewhere, and expect folder_to_open to be the output folder.

@@ -2,6 +2,7 @@
 #include "messages/run_report.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "messages/failure_text.h"
 #include "messages/run_lines.h"
@@ -48,9 +49,11 @@
   return "以下 " + std::to_string(failed) + " 个文件转换失败:";
 }
 
-RunReport run_report(const RunSummary& summary, std::size_t total,
-                     const std::optional<std::string>& output_folder) {
-  RunReport report;
+namespace {
+
+// The summary's first lines: whether the run was stopped, then how many files were converted, how
+// many failed and how many replacements were made.
+void add_counts(const RunSummary& summary, std::size_t total, RunReport& report) {
   // The number of finished files is the size of summary.files, which comes first as "已停止，完成 3/10".
   if (summary.stopped) report.summary.push_back(stopped_status(summary.files.size(), total));
   report.summary.push_back("已转换 " + std::to_string(summary.converted()) + " 个文件：有替换 " +
@@ -60,35 +63,51 @@
     report.summary.push_back("失败 " + std::to_string(failed) + " 个文件");
   }
   report.summary.push_back("共替换 " + std::to_string(summary.replacements()) + " 处");
+}
 
-  // The first converted file is searched for only so that its folder can be offered when there is
-  // no output folder.
-  const auto first_copy = std::ranges::find_if(
-      summary.files, [](const FileOutcome& file) { return file.converted(); });
+// The summary's last line, where the copies went, and the folder that the window offers to open.
+void add_copies_place(const RunSummary& summary, const std::optional<std::string>& output_folder,
+                      RunReport& report) {
   if (output_folder) {
     report.folder_to_open = output_folder;
     report.summary.push_back("副本位置: " + *output_folder);
-  } else {
-    // folder_to_open stays empty when no file was converted or the first path is a bare name. Then
-    // the line leaves out "第一个".
-    if (first_copy != summary.files.end()) report.folder_to_open = folder_of(first_copy->path);
-    report.summary.push_back(report.folder_to_open
-                                 ? "副本位置: 源文件所在文件夹（第一个: " + *report.folder_to_open + "）"
-                                 : std::string("副本位置: 源文件所在文件夹"));
+    return;
   }
+  // Beside the sources, the folder of the first converted file is offered. folder_to_open stays
+  // empty when no file was converted or that file's path is a bare name. Then the line leaves out
+  // "第一个".
+  const auto first_copy = std::ranges::find_if(
+      summary.files, [](const FileOutcome& file) { return file.converted(); });
+  if (first_copy != summary.files.end()) report.folder_to_open = folder_of(first_copy->path);
+  report.summary.push_back(report.folder_to_open
+                               ? "副本位置: 源文件所在文件夹（第一个: " + *report.folder_to_open + "）"
+                               : std::string("副本位置: 源文件所在文件夹"));
+}
 
-  // Sections keep the order in which their reasons first appear, found by a linear search on the
-  // heading. report.failed counts the lines added here, before any caller appends sections.
+// The files that were not converted, grouped under their headings. Sections keep the order in
+// which their reasons first appear. report.failed counts the lines added here, before any caller
+// appends sections.
+void add_failures(const RunSummary& summary, RunReport& report) {
+  // Each heading's position in report.sections. Pointers would not do: the vector moves its
+  // elements as it grows.
+  std::unordered_map<std::string, std::size_t> positions;
   for (const FileOutcome& file : summary.files) {
     if (file.converted()) continue;
-    const std::string heading = heading_of(file);
-    auto section = std::ranges::find(report.sections, heading, &ReportSection::heading);
-    if (section == report.sections.end()) {
-      section = report.sections.insert(report.sections.end(), ReportSection{heading, {}});
-    }
-    section->lines.push_back(line_of(file));
+    const auto [entry, is_new] = positions.try_emplace(heading_of(file), report.sections.size());
+    if (is_new) report.sections.push_back(ReportSection{entry->first, {}});
+    report.sections[entry->second].lines.push_back(line_of(file));
     ++report.failed;
   }
+}
+
+}  // namespace
+
+RunReport run_report(const RunSummary& summary, std::size_t total,
+                     const std::optional<std::string>& output_folder) {
+  RunReport report;
+  add_counts(summary, total, report);
+  add_copies_place(summary, output_folder, report);
+  add_failures(summary, report);
   return report;
 }
 
